Some of the convolution reverb benchmarks print ordinary-looking figures for something they never measured. The memory benchmark reports megabytes per instance even when a response did not load, and shows 0 MB when the system gives no resident size. The decode benchmark times a response that fails to decode and lists its sample count as if it had worked. These cases should show up as benchmark errors, as the block benchmarks already do for a response that does not load. Where only the anonymous share is unavailable, leave out `anonymous_mb` and keep the other memory figures.

The weakness here is that a failed measurement looks the same as a good one. `reverbBlocks` and `instancesSideBySide` both check `loaded` on every reverb they build and call `SkipWithError` when it is false. `residentMemory` builds the same `LoadedReverb` objects in the same kind of loop but never looks at `loaded`. `decodeOfEachResponse` calls `readFlacFromMemory` and throws its return value away.

In `residentMemory` the consequence is a misleading number. Suppose it runs with 8 instances and none of their responses load. The loop still pushes 8 reverbs and the noise still goes through them. `per_instance_mb` is then the growth divided by 8, although the instances do not hold the response whose memory the benchmark is about. The figure would probably be much smaller than the real one, so it would look like an improvement.

The second hole is in `residentBytes`. It scans `/proc/self/status` for a field and returns 0 when the file cannot be opened or the field is missing. Zero is not a possible resident size for a running process, but the caller cannot tell it from a reading. If both `VmRSS:` reads return 0, `added_mb` and `per_instance_mb` are both 0. If only the first read fails and the second gives 200 MB, the whole process counts as added: `added_mb` is 200, and with 8 instances `per_instance_mb` is 25.

The decode benchmark has a documented failure signal that it ignores. `readFlacFromMemory` returns the sample rate, or 0 for a stream that cannot be opened or read, and it leaves the destination untouched when the stream did not open. In that case `destination` is still a default `AudioBuffer` with no channels, and the loop asks it for channel 0, which JUCE treats as a misuse. Afterwards `samples` is 0 beside a very short time, which reads as a remarkably fast decode.

For the load check I could copy the existing loop with its test into `residentMemory`, but that would be a third copy of the same code, and the missing check there shows how such copies drift apart. I prefer one function, `loadReverbs`, that builds a given number of reverbs and returns an empty vector as soon as one of them fails to load. The three benchmarks then only need to test `empty()`. Each of them asks for at least one reverb, so an empty result can only mean a failure.

`loadReverbs` does not call `SkipWithError` itself. The two existing benchmarks word their messages slightly differently, "the response did not load" and "a response did not load", and there is no reason to alter what they print. Keeping the message at the call site also leaves the function free of `benchmark::State`. The announced block size defaults to 0, as in the two-argument construction that `instancesSideBySide` and `residentMemory` use today, so their reverbs are prepared as before. Returning at the first failure matters in the memory benchmark too: loading probably waits a long time before giving up, and at present every further instance would go through that wait again.

For `residentBytes` I return `std::optional<juce::int64>`, with `std::nullopt` when no line starts with the field. I considered keeping 0 as the failure value and comparing against it in the caller, but that is the ambiguity that caused the problem, and the next caller could overlook it just as easily. With the optional, the subtraction cannot be written without dereferencing, which makes the missing case visible. It needs the `<optional>` header and nothing else.

The two memory fields do not deserve the same treatment. Without `VmRSS:` there is nothing to report, so the benchmark ends with an error. `RssAnon:` is only a breakdown of that total, and older Linux kernels do not list it although they do list `VmRSS:`. Failing the whole benchmark there would discard two valid figures, so I leave out `anonymous_mb` alone. A counter that is absent is honest, whereas 0 claims that the instances allocated nothing.

I test the `VmRSS:` readings once, after the noise, and require both the earlier and the later one. Testing the first reading before loading would fail sooner on a system without the file, but the second reading would still need its own test, because opening the file can fail at either point. One test for both is simpler, and its only cost is some wasted work on a system where this benchmark cannot give a result anyway. The readings still surround the loading and the noise, and the resident size is still read before the anonymous size, so a successful run measures what it measures now.

Leaving a range-based `for` over the state with `return` is allowed in Google Benchmark once `SkipWithError` has been called, so both loops can stop where the failure is found. In `decodeOfEachResponse` the return also skips the `samples` counter, which would mean nothing after a failed decode. The comparison of the returned rate with 0 adds one branch to an iteration that decodes a whole FLAC stream, so the timing is not affected in any way that matters.

With the change, 8 instances whose first response fails to load produce "a response did not load" and no megabytes. A missing `VmRSS:` line produces "the system does not tell the resident memory" in place of 0. With `VmRSS:` at 100 MB before and 300 MB after for 8 instances, `added_mb` is 200 and `per_instance_mb` is 25, exactly as the present arithmetic gives. A response that does not open produces "the response did not decode" in place of a time with 0 samples.

Benchmarks have no assertions of their own, so the checks worth making are by hand. A healthy run should print the same set of counters as today for every benchmark involved. Asking `residentBytes` for a field name that does not exist should give the error when it replaces `VmRSS:`, and only a missing `anonymous_mb` when it replaces `RssAnon:`. Passing a size of 0 for one stream should end that decode benchmark with its error while the other response types still report their times.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -74,20 +75,30 @@
         bool loaded = false;
     };
 
+    // This many reverbs loaded with the response of a type; none at all as soon as one of them did
+    // not load, since figures taken with it would not be the response's.
+    std::vector<std::unique_ptr<LoadedReverb>> loadReverbs (int count, int type, int blockSize, int announcedBlockSize = 0)
+    {
+        std::vector<std::unique_ptr<LoadedReverb>> reverbs;
+        for (int r = 0; r < count; ++r)
+        {
+            reverbs.push_back (std::make_unique<LoadedReverb> (type, blockSize, announcedBlockSize));
+            if (! reverbs.back()->loaded)
+                return {};
+        }
+        return reverbs;
+    }
+
     // Times every block of 20 s of noise through reverbs loaded with the response of a type, all
     // of them in each block (two are a change of room: its crossfade runs both convolutions),
     // then the same blocks again for the steady figures.
     void reverbBlocks (benchmark::State& state, int type, int blockSize, int announcedBlockSize, int reverbsAtOnce)
     {
-        std::vector<std::unique_ptr<LoadedReverb>> reverbs;
-        for (int r = 0; r < reverbsAtOnce; ++r)
-        {
-            reverbs.push_back (std::make_unique<LoadedReverb> (type, blockSize, announcedBlockSize));
-            if (! reverbs.back()->loaded)
-            {
-                state.SkipWithError ("the response did not load");
-                return;
-            }
+        const auto reverbs = loadReverbs (reverbsAtOnce, type, blockSize, announcedBlockSize);
+        if (reverbs.empty())
+        {
+            state.SkipWithError ("the response did not load");
+            return;
         }
 
         const auto processNoise = [&]
@@ -226,15 +237,11 @@
     {
         const auto instances = (int) state.range (0);
 
-        std::vector<std::unique_ptr<LoadedReverb>> reverbs;
-        for (int i = 0; i < instances; ++i)
-        {
-            reverbs.push_back (std::make_unique<LoadedReverb> (longestType, sideBySideBlockSize));
-            if (! reverbs.back()->loaded)
-            {
-                state.SkipWithError ("a response did not load");
-                return;
-            }
+        const auto reverbs = loadReverbs (instances, longestType, sideBySideBlockSize);
+        if (reverbs.empty())
+        {
+            state.SkipWithError ("a response did not load");
+            return;
         }
 
         juce::int64 lateBefore = 0;
@@ -274,14 +281,16 @@
         state.counters["real_time_threads"] = realTimeThreads;
     }
 
-    juce::int64 residentBytes (const std::string& field = "VmRSS:")
+    // The process's resident memory as a field of its status file gives it; nothing where the
+    // system has no such file or the file no such field.
+    std::optional<juce::int64> residentBytes (const std::string& field = "VmRSS:")
     {
         std::ifstream status ("/proc/self/status");
         std::string line;
         while (std::getline (status, line))
             if (line.rfind (field, 0) == 0)
                 return std::stoll (line.substr (field.size())) * 1024;
-        return 0;
+        return std::nullopt;
     }
 
     // The resident memory that instances with the longest response loaded add to the process,
@@ -295,19 +304,32 @@
         {
             const auto before = residentBytes();
             const auto anonBefore = residentBytes ("RssAnon:");
-            std::vector<std::unique_ptr<LoadedReverb>> reverbs;
-            for (int i = 0; i < instances; ++i)
-                reverbs.push_back (std::make_unique<LoadedReverb> (longestType, blockSize));
+            const auto reverbs = loadReverbs (instances, longestType, blockSize);
+            if (reverbs.empty())
+            {
+                state.SkipWithError ("a response did not load");
+                return;
+            }
 
             // A few seconds of noise, so that every buffer the convolution writes is resident.
             for (int b = 0; b < blocksInRun (secondsOfAudio, hostSampleRate, blockSize) / 4; ++b)
                 for (auto& reverb : reverbs)
                     reverb->processNoise();
 
-            const auto added = residentBytes() - before;
+            const auto after = residentBytes();
+            const auto anonAfter = residentBytes ("RssAnon:");
+            if (! before || ! after)
+            {
+                state.SkipWithError ("the system does not tell the resident memory");
+                return;
+            }
+
+            const auto added = *after - *before;
             // Of which anonymous memory: what the instances allocated, not the program's own pages
-            // (code, the embedded compressed responses) read on first use.
-            state.counters["anonymous_mb"] = (double) (residentBytes ("RssAnon:") - anonBefore) / (1024.0 * 1024.0);
+            // (code, the embedded compressed responses) read on first use. Left out where the
+            // system tells only the total.
+            if (anonBefore && anonAfter)
+                state.counters["anonymous_mb"] = (double) (*anonAfter - *anonBefore) / (1024.0 * 1024.0);
             state.counters["added_mb"] = (double) added / (1024.0 * 1024.0);
             state.counters["per_instance_mb"] = (double) added / (1024.0 * 1024.0) / instances;
         }
@@ -322,7 +344,12 @@
 
         for (auto _ : state)
         {
-            readFlacFromMemory (reader, stream.data, (size_t) stream.size, destination);
+            // A rate of 0 is a stream that could not be opened or read: its time is no decode's.
+            if (readFlacFromMemory (reader, stream.data, (size_t) stream.size, destination) <= 0.0f)
+            {
+                state.SkipWithError ("the response did not decode");
+                return;
+            }
             benchmark::DoNotOptimize (destination.getReadPointer (0));
         }
 
